The sample edge tests in `SampleEdges` push a single row of four pixels through each available kernel. Four pixels are probably fewer than a vector kernel takes in one step, so the SSE4.1, AVX2 and NEON runs may exercise little more than their plain tail code. The edge samples should also go through rows wide enough for whole vectors, both with and without pixels left over, and the four-pixel row should stay. For painted rows, the number of changed pixels that the store reports should be checked too. A failure should say which width it happened at.

The fixture builds a frame whose header says `W4 H1`, and it fills Y, Cb and Cr with four edge samples: 0, the depth's maximum, the maximum + 1 held to the word, and the word itself. `Converters()` then pairs each available kernel with `format_.PlaneSamples()`, which is 4 for that header. So each kernel is only ever asked for four pixels, whatever its vector width.

That count matters because of how the kernels are put together. A 128-bit register holds 8 two-byte samples or 16 one-byte samples, and a 256-bit register holds twice as many. The shared plain code in `sample_maps.h` is documented as serving the vector kernels' tails. With a count of 4, a vector kernel therefore probably falls straight through to that plain code. The tests could pass while the vector body mishandles a word above the maximum. That would be a poor result for tests whose point is to run the edges through each kernel.

I want widths of 4, 64 and 67. The row of 4 keeps today's case. The row of 64 is a multiple of 8, 16 and 32, so it should divide into whole steps for any step size these kernels are likely to use. The row of 67 has three pixels beyond that, so the body and the tail both run in one call. The exact step sizes still have to be checked in the kernels, but 64 leaves generous room.

The four samples simply repeat along the row, so pixel `i` holds edge `i % 4`. At 10 bits the present row is 0, 1023, 1024, 65535 and each plane is 8 bytes. At width 67 a plane is 134 bytes. Pixels 60 to 63 hold the same four values, and pixels 64, 65 and 66 hold 0, 1023 and 1024. Each group of four mixes in-range and out-of-range words, so a vector that clamps only some of its lanes would show up. At 8 bits the pattern is 0, 255, 255, 255, exactly as it is now but repeated.

One option is to make the width a second test parameter through `::testing::Combine`. That would change the type of `GetParam()` and probably the names of the existing test instances, which someone may filter on. Another is to wrap each test body in a loop over widths, which adds a nesting level to each of them. `FrameConverter` already carries its own `n`, so I prefer to let `Converters()` return each kernel once per width. Each test then calls `Fill(convert.n)` before it converts. The loops over converters keep their shape.

`Fill` takes the width and writes it into the header string, so the parsed format, the buffer size and the plane offsets all follow from one number. I keep `SetUp` filling the first width, because `Converters()` reads the depth and range from `format_`. Taking them from `GetParam()` instead would remove the need for that, but it would also stop the converter from depending on what `ParseY4mHeader` made of the range tag. That dependency is a small check in itself, and I do not want to lose it.

The first test now has to decide which expectation applies to each pixel. Today it checks pixel 0 against `atZero` and pixels 1 to 3 against `atMaximum`. With a repeating row, a pixel whose index is a multiple of four takes `atZero` and the others take `atMaximum`. For width 4 this gives the same four checks as before. For width 67 the `atZero` pixels are 0, 4 and so on up to 64. The test of unchanged pixels needs only the wider fill and the wider pixel buffer, since it already compares the whole of `data_` with a copy.

The painting test has the same index assumption in `i == 0`, which picks the luma that the pixel had before. It becomes `i % 4 == 0`. Without that, pixel 4 of a full-range row painted with luma 0 would be treated as if it had held the maximum. The test would then look for the wrong reason to keep its sample. Refilling before each luma also has to use the converter's width, so that the buffer matches `n`.

That test currently throws away what `StoreChanged` returns. The header defines the result as the number of pixels with at least one sample written. The test already relies on each chroma sample counting as changed when it is painted to 0, so the result must be `convert.n`. This is worth pinning down together with the wide rows, because a vector kernel has to add the count up over several steps and its tail. For the 67-pixel row the expected value is 67, for black and for white alike.

A failure at pixel 2 could now come from any of three rows, so I add a second `SCOPED_TRACE` with the width beside the kernel's name. The extra cost is small: the same converter is copied for each width instead of its tables being built again, and the longest row is only 67 pixels.

@@ -24,24 +24,33 @@
 
 class SampleEdges : public ::testing::TestWithParam<EdgeCase> {
 protected:
-    // One row of four pixels whose Y, Cb and Cr all hold the sample: 0, the
-    // maximum, the maximum + 1 and 0xFFFF (as far as the sample's bytes reach).
-    void SetUp() override { Fill(); }
+    // The row widths that every kernel converts: 4 pixels, which may be fewer than a vector kernel
+    // takes at once, then 64 and 67, for whole vectors without and with pixels left over.
+    static constexpr size_t kWidths[] = {4, 64, 67};
 
-    void Fill() {
+    // Converters reads the format, so one is there before a test fills its first row.
+    void SetUp() override { Fill(kWidths[0]); }
+
+    // One row of width pixels whose Y, Cb and Cr all hold the pixel's sample. The samples repeat
+    // every four pixels: 0, the maximum, the maximum + 1 and 0xFFFF (as far as the sample's
+    // bytes reach).
+    void Fill(size_t width) {
         const EdgeCase& c = GetParam();
         // A limited case writes no range tag and a full case writes XCOLORRANGE=FULL. Eight bits
         // take the plain "444" tag.
-        format_ = ParseY4mHeader("YUV4MPEG2 W4 H1 C" + std::string(c.depth == 8 ? "444" : "444p" + std::to_string(c.depth)) +
+        format_ = ParseY4mHeader("YUV4MPEG2 W" + std::to_string(width) + " H1 C" +
+                                 std::string(c.depth == 8 ? "444" : "444p" + std::to_string(c.depth)) +
                                  (c.range == Range::kFull ? " XCOLORRANGE=FULL" : ""));
         // At 10 bits the samples are {0, 1023, 1024, 65535}. At 8 bits max + 1 is held to 0xFF,
         // giving {0, 255, 255, 255}. At 16 bits they are {0, 65535, 65535, 65535}.
         const uint32_t max = (1u << c.depth) - 1, word = format_.BytesPerSample() == 2 ? 0xFFFF : 0xFF;
-        samples_ = {0, max, std::min(max + 1, word), word};
+        const uint32_t edges[] = {0, max, std::min(max + 1, word), word};
+        samples_.resize(width);
+        for (size_t i = 0; i < width; ++i) samples_[i] = edges[i % 4];
         data_.resize(format_.FrameBytes());
         // Only Y, Cb and Cr are filled, since the format has no alpha.
         for (int plane = 0; plane < 3; ++plane) {
-            for (size_t i = 0; i < 4; ++i) SetSample(format_, data_.data(), plane, i, static_cast<int32_t>(samples_[i]));
+            for (size_t i = 0; i < width; ++i) SetSample(format_, data_.data(), plane, i, static_cast<int32_t>(samples_[i]));
         }
     }
 
@@ -68,8 +77,9 @@
         // this machine can run.
         for (const qv::SampleKernel kernel : qv::kSampleKernels) {
             if (!qv::SampleKernelAvailable(kernel)) continue;
-            all.push_back({qv::SampleConverter(format_.bitDepth, ScaleFor(format_.bitDepth, format_.range), kernel),
-                           format_.PlaneSamples()});
+            const qv::SampleConverter convert(format_.bitDepth, ScaleFor(format_.bitDepth, format_.range), kernel);
+            // Each width is an entry of its own; the test fills a row of n pixels for it.
+            for (const size_t width : kWidths) all.push_back({convert, width});
         }
         return all;
     }
@@ -88,19 +98,24 @@
 TEST_P(SampleEdges, SamplesAboveTheMaximumAreJudgedAsTheMaximum) {
     for (const FrameConverter& convert : Converters()) {
         SCOPED_TRACE(qv::SampleKernelName(convert.convert.kernel()));
-        std::vector<Pixel> pixels(4);
+        SCOPED_TRACE("width " + std::to_string(convert.n));
+        Fill(convert.n);
+        std::vector<Pixel> pixels(convert.n);
         convert.ToPixels(data_.data(), pixels.data());
-        ExpectPixel(pixels[0], GetParam().atZero, 0);
-        // Pixels 1 to 3 hold the maximum or words above it, and all must give the maximum's filter
-        // values.
-        for (size_t i = 1; i < 4; ++i) ExpectPixel(pixels[i], GetParam().atMaximum, i);
+        // The first pixel of every four holds 0. The others hold the maximum or words above it,
+        // and all of those must give the maximum's filter values.
+        for (size_t i = 0; i < convert.n; ++i) {
+            ExpectPixel(pixels[i], i % 4 == 0 ? GetParam().atZero : GetParam().atMaximum, i);
+        }
     }
 }
 
 TEST_P(SampleEdges, UnchangedPixelsKeepTheirBytes) {
     for (const FrameConverter& convert : Converters()) {
         SCOPED_TRACE(qv::SampleKernelName(convert.convert.kernel()));
-        std::vector<Pixel> pixels(4);
+        SCOPED_TRACE("width " + std::to_string(convert.n));
+        Fill(convert.n);
+        std::vector<Pixel> pixels(convert.n);
         convert.ToPixels(data_.data(), pixels.data());
         const std::vector<uint8_t> before = data_;
         // Pixels straight from ToPixels count as unchanged. The store must return 0 and leave
@@ -115,14 +130,16 @@
     const SampleScale scale = ScaleFor(c.depth, c.range);
     for (const FrameConverter& convert : Converters()) {
         SCOPED_TRACE(qv::SampleKernelName(convert.convert.kernel()));
+        SCOPED_TRACE("width " + std::to_string(convert.n));
         for (const int16_t luma : {int16_t{0}, int16_t{4095}}) {
-            std::vector<Pixel> pixels(4, Pixel{luma, 0, 0});
+            std::vector<Pixel> pixels(convert.n, Pixel{luma, 0, 0});
             // Fill restores the samples that the previous StoreChanged overwrote.
-            Fill();
-            convert.StoreChanged(pixels.data(), data_.data());
-            for (size_t i = 0; i < 4; ++i) {
+            Fill(convert.n);
+            // Every pixel has at least its chroma written, so the store counts the whole row.
+            EXPECT_EQ(convert.StoreChanged(pixels.data(), data_.data()), convert.n);
+            for (size_t i = 0; i < convert.n; ++i) {
                 // a luma the painting does not change keeps its sample, even one above the maximum
-                const int16_t was = i == 0 ? c.atZero.y : c.atMaximum.y;
+                const int16_t was = i % 4 == 0 ? c.atZero.y : c.atMaximum.y;
                 const int32_t painted = luma == 0 ? scale.black : scale.white;
                 EXPECT_EQ(GetSample(format_, data_.data(), 0, i),
                           was == luma ? static_cast<int32_t>(samples_[i]) : painted)
